Several link tests repeat the same two steps to get an agent through gathering: start it, then wait for it to finish. The two port-range tests also each spell out a range of exactly one port field by field. This repetition buries what each test is about, and a copy that forgets the wait or one end of the range is easy to miss. State each of these setups once and have those tests use it. When such a gathering step fails, the test output should say whether gathering did not start or did not finish in time. What the tests check must stay the same.

The duplication here is in test setup. `UnreachableCandidatesEndInFailed` asserts that `gather()` returns `JUICE_ERR_SUCCESS` and then that `wait_for_gathering_done()` returns true, first for `gone` and then again for `first`. `SendBeforeTheLinkIsUpFails` has the same pair, and so does `CandidatesUseTheConfiguredPortRange`. That makes four copies of one idea, an agent that has finished gathering, and none of them is the subject of its test.

The second repetition is the one-port range. Both port tests declare a `ProbeOptions` named `ranged`, set `local_port_range_begin` and `local_port_range_end` to the same port, and construct a probe from it. Both fields default to 0, and the juice header defines 0 and 0 as any port. A copy that sets only the begin field would leave the end at 0, which is probably not a usable range. In `GatheringFailsWhenNoPortOfTheRangeIsFree` that slip could even go unnoticed, because `gather()` might then return a negative value for the wrong reason.

For the gathering pair I want a function, `gather_fully`, that returns a `std::string`: empty on success, otherwise what went wrong. `juice_test::link()` and `juice_test::exchange_descriptions()` already report their outcome this way, so `ASSERT_EQ(gather_fully(first), "")` reads like the assertions that already exist for linking. It also keeps the assertion in the test body, so a failure is reported at the line of the test that needed the agent.

The obvious alternative is a `void` function with the two `ASSERT_` macros inside it. A fatal assertion in googletest only returns from the function that contains it, so the calling test would carry on with an agent that has not gathered unless each caller also checked for a fatal failure. That adds a second step which can be forgotten, and forgotten steps are the problem I am trying to remove. Returning `bool` would stop the test correctly, but it would lose the difference between a refused request and a wait that ran out.

Gathering in `SetUp()` of the fixture does not fit either. `UnreachableCandidatesEndInFailed` needs `gone` to gather and be destroyed in an inner scope before `first` starts, and the port tests need their own options before the probe exists. A free function next to `sorted` leaves the lifetime and the options of each probe in the hands of its test.

The failure output is the one thing that changes for a reader. Suppose `gather()` returns `JUICE_ERR_FAILED`, which is -2. Today the assertion reports that -2 differs from `JUICE_ERR_SUCCESS`. With the new function the assertion compares the text "gathering did not start: error -2" with the empty string, so the code is still there. If `gather()` returns 0 but the wait ends without completion, today's output says that `wait_for_gathering_done` was false where true was expected, and the new text is "gathering was not done in time". On success both forms pass and the test goes on.

The timing stays as it is. The present lines compute `deadline_in(link_timeout)` when the wait begins, after `gather()` has returned. The function evaluates the same expression at the same point, so each wait still has the full `link_timeout`, which is 30 seconds. In `UnreachableCandidatesEndInFailed` the two agents still get separate deadlines, because the function is called once for each.

For the port range, `single_port_options` takes one port and returns a `ProbeOptions` with both ends set to it. If the kernel hands out port 40000, the present lines give a begin and an end of 40000, and the new function gives the same two values from a single argument. The other fields keep their defaults, as they do now. `AgentProbe` takes its options by value, so the returned object can go straight into the constructor and the local variable `ranged` is no longer needed. The comment saying that equal ends make a one-port range belongs with the function, where it explains both uses.

`GatheringFailsWhenNoPortOfTheRangeIsFree` must not use `gather_fully`. It requires `gather()` itself to return a negative value, and a non-empty string would also be produced by a wait that ran out, so checking for one would weaken the test. It only takes its options from `single_port_options` and keeps its `EXPECT_LT` on the direct call. More generally, the function is for tests where gathering is a precondition, and a test about the return value of `gather()` should go on calling it directly.

No new test case is needed, because the existing checks already pin down the behaviour. The port test still requires at least one candidate and compares each candidate's port with the chosen one, so a mistake in `single_port_options` would show there. The send test still expects a negative result from an agent that has gathered but has no remote description. `std::to_string` is already used in the candidate check, so no further include is required.

@@ -43,6 +43,28 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Brings an agent to the end of gathering, for tests that need this only as a starting point.
+// Returns an empty string on success or a failure message, as juice_test::link() does, so that
+// the calling test can stop with ASSERT_EQ at its own line.
+std::string gather_fully(AgentProbe &probe) {
+    if (const int result = probe.gather(); result != JUICE_ERR_SUCCESS) {
+        return "gathering did not start: error " + std::to_string(result);
+    }
+    if (!probe.wait_for_gathering_done(deadline_in(link_timeout))) {
+        return "gathering was not done in time";
+    }
+    return {};
+}
+
+// Options that leave an agent no choice of port: begin and end are equal, so the range holds
+// exactly the given one.
+ProbeOptions single_port_options(uint16_t port) {
+    ProbeOptions options;
+    options.local_port_range_begin = port;
+    options.local_port_range_end = port;
+    return options;
 }
 
 class LoopbackLinkTest : public testing::Test {
@@ -153,12 +175,10 @@
         // gone gathers and hands over its description, then leaves the scope, so its agent is
         // destroyed and its candidates point at closed ports.
         AgentProbe gone;
-        ASSERT_EQ(gone.gather(), JUICE_ERR_SUCCESS);
-        ASSERT_TRUE(gone.wait_for_gathering_done(deadline_in(link_timeout)));
+        ASSERT_EQ(gather_fully(gone), "");
         gone_description = gone.local_description();
     }
-    ASSERT_EQ(first.gather(), JUICE_ERR_SUCCESS);
-    ASSERT_TRUE(first.wait_for_gathering_done(deadline_in(link_timeout)));
+    ASSERT_EQ(gather_fully(first), "");
     ASSERT_EQ(first.set_remote_description(gone_description), JUICE_ERR_SUCCESS);
     ASSERT_TRUE(first.wait_for_state(JUICE_STATE_FAILED, deadline_in(link_timeout)));
     const std::vector<juice_state_t> states = first.states();
@@ -167,8 +187,7 @@
 
 TEST_F(LoopbackLinkTest, SendBeforeTheLinkIsUpFails) {
     AgentProbe first;
-    ASSERT_EQ(first.gather(), JUICE_ERR_SUCCESS);
-    ASSERT_TRUE(first.wait_for_gathering_done(deadline_in(link_timeout)));
+    ASSERT_EQ(gather_fully(first), "");
     // After gathering but before any remote description there is no link, and juice_send() must
     // return a negative error.
     EXPECT_LT(first.send("too early"), 0);
@@ -238,13 +257,8 @@
 TEST_F(LoopbackLinkTest, CandidatesUseTheConfiguredPortRange) {
     HeldPort chosen;
     chosen.release();
-    ProbeOptions ranged;
-    ranged.local_port_range_begin = chosen.port();
-    // Begin and end are equal, so the range holds exactly one port.
-    ranged.local_port_range_end = chosen.port();
-    AgentProbe probe(ranged);
-    ASSERT_EQ(probe.gather(), JUICE_ERR_SUCCESS);
-    ASSERT_TRUE(probe.wait_for_gathering_done(deadline_in(link_timeout)));
+    AgentProbe probe(single_port_options(chosen.port()));
+    ASSERT_EQ(gather_fully(probe), "");
     ASSERT_FALSE(probe.candidates().empty());
     for (const std::string &candidate : probe.candidates()) {
         // In a candidate line the port stands between the address and "typ", so " <port> typ" pins
@@ -257,10 +271,7 @@
     // taken stays bound for the whole test, so the one-port range has no free port and gather()
     // must return a negative error.
     const HeldPort taken;
-    ProbeOptions ranged;
-    ranged.local_port_range_begin = taken.port();
-    ranged.local_port_range_end = taken.port();
-    AgentProbe probe(ranged);
+    AgentProbe probe(single_port_options(taken.port()));
     EXPECT_LT(probe.gather(), 0);
 }
 
